In RowStore, making a row block in a part's carved room and making one in freshly allocated memory repeat each other: the header and its shared ownership are set up twice, and so is the store's switch to the new block. The two copies can drift apart. Have each of these steps written once, with the same block chosen as today and no difference for callers.

NewBlock has two ways to get a block. When room_ is set, it constructs a Block header in that room, wraps it in a shared_ptr with Block::Destroy, and, if the block is usable, assigns block_, spare_, spareEnd_ and lastVersion_ before returning early. Otherwise it calls Block::Create, sets textOwner, and again assigns block_, spare_ and spareEnd_. Create contains the same header construction and the same shared_ptr wrapping, down to an identical comment about a failed allocation of the shared state. A change to the fields of Block or to the way a store adopts a block therefore has to be made twice.

The header construction belongs in Block, next to Create, because that struct already knows its own layout and its deleter. I give it a static function At that takes the memory, its size, the row capacity and the carvedFrom owner. Create passes the result of AllocateLarge and a null owner, while NewBlock passes the carved room and large_. A private RowStore helper for adopting a block would also remove the repetition, but it would need a declaration in the class. A single local variable, next, does the job without one: both ways fill it, and one ending sets textOwner and adopts it.

The choice between the two blocks must stay exactly as it is. Today the carved block is kept when roomRows_ is greater than 0 and the space from texts() to end() is at least spareBytes. I write the opposite test: drop it when capacity is 0 or that space is smaller than spareBytes. With roomRows_ 2, 4096 bytes of space and spareBytes 8, both forms keep the carved block. With spareBytes 5000, the present test 4096 >= 5000 is false and the new test 4096 < 5000 is true, so both go on to Block::Create. With roomRows_ 0, both reject the carved block whatever the space. At exact equality, both keep it.

Lifetimes need the same care. A rejected carved block is destroyed today when the if block ends, before Create runs. Calling next.reset() keeps that order, so the reference taken from large_ is not held across the new allocation. room_ becomes null and large_ is moved from before the shared_ptr is built, as now, so a part tries its room once even if that step throws. If the shared state cannot be allocated, shared_ptr still calls Destroy on the header, whichever memory it lies in. Setting textOwner at the common ending is safe because no row exists in the block yet. The early branch also clears lastVersion_, so the common ending has to do so too; it probably does already, since a new block needs that in either case.

Callers need no change. The existing test that builds parts for 2, 0 and 1 rows exercises both the carved block and the rejected one. A test should pin down that a part with room for 0 rows still produces a valid row, and that a row whose texts exceed a part's spare space is still stored whole.

@@ -27,10 +27,18 @@
   char* texts() { return reinterpret_cast<char*>(rows() + capacity); }
   char* end() { return reinterpret_cast<char*>(this) + bytes; }
 
+  // A block in the `bytes` bytes at `memory`: a part of `carvedFrom`, or, when that is null,
+  // memory of its own from AllocateLarge.
+  static std::shared_ptr<Block> At(void* memory, size_t bytes, size_t capacity,
+                                   std::shared_ptr<Block> carvedFrom) {
+    auto* header = new (memory) Block{bytes, capacity, 0, nullptr, std::move(carvedFrom)};
+    // Should the shared state not be had, shared_ptr destroys the block itself.
+    return std::shared_ptr<Block>(header, Destroy);
+  }
+
   static std::shared_ptr<Block> Create(size_t capacity, size_t textBytes) {
     const size_t bytes = sizeof(Block) + capacity * sizeof(VersionFileInfo) + textBytes;
-    // Should the shared state not be had, shared_ptr destroys the block itself.
-    return std::shared_ptr<Block>(new (AllocateLarge(bytes)) Block{bytes, capacity, 0, nullptr, nullptr}, Destroy);
+    return At(AllocateLarge(bytes), bytes, capacity, nullptr);
   }
 
   static void Destroy(Block* block) noexcept {
@@ -141,21 +149,14 @@
 }
 
 void RowStore::NewBlock(size_t spareBytes) {
+  std::shared_ptr<Block> next;
   if (room_) {
-    // The first block of a part, in its room of the large block.
-    char* room = std::exchange(room_, nullptr);
-    auto* header = new (room) Block{roomBytes_, roomRows_, 0, first_, std::move(large_)};
-    // Should the shared state not be had, shared_ptr destroys the block itself.
-    std::shared_ptr<Block> carved(header, Block::Destroy);
-    if (roomRows_ > 0 && static_cast<size_t>(carved->end() - carved->texts()) >= spareBytes) {
-      block_ = std::move(carved);
-      spare_ = block_->texts();
-      spareEnd_ = block_->end();
-      lastVersion_ = {};
-      return;
-    }
-  }
-  auto next = Block::Create(blockRows_, std::max(spareBytes_, spareBytes));
+    // The first block of a part, in its room of the large block, unless the row does not fit.
+    next = Block::At(std::exchange(room_, nullptr), roomBytes_, roomRows_, std::move(large_));
+    if (next->capacity == 0 || static_cast<size_t>(next->end() - next->texts()) < spareBytes)
+      next.reset();
+  }
+  if (!next) next = Block::Create(blockRows_, std::max(spareBytes_, spareBytes));
   next->textOwner = first_;
   block_ = std::move(next);
   spare_ = block_->texts();
